Two path expansion tests can pass on a wrong path. The Windows table always starts from a directory on C, so a mix-up between the current drive and another drive goes unnoticed. The long POSIX path ending in dots is checked only by length. Both tests should fail on a wrong path.

The Windows loop calls `expandWindowsPath` with "C:\\WORK" as the current directory for every row. My new comment notes that `driveDirectory` gives the same directory for C. While the two agree, a row about C cannot show which source the function used. A rooted argument such as "/X" has the same problem: from "C:\\WORK" the right answer is "C:\\X", and a function that always put "C:" in front would return exactly that.

I want a second set of rows, run from a current directory on E. There "/X" has to give "E:\\X", so a fixed "C:" fails. "c:daten" has to give "C:\\WORK\\daten", which can only come from the lookup because the current directory is on another drive. Plain "daten" has to stay under "E:\\Projekte\\Alt", and a bare "c:" has to give "C:\\WORK" without a separator at the end. Changing the current directory of the existing loop would be the other way, but that would change what its rows mean, so I keep that loop and reuse its `Case` type for the new rows.

The other weak spot is the check on `deep + "/" + dots`, which compares only `size()` with `deep.size() + 1`. The comment says that the extra character is the "/" at the end, yet the check never looks at it. If the resolver dropped that "/" and left a single "." from the 120 "./" pieces, the result would be `deep + "."`. That has the expected length and passes today. Compared with `deep + "/"`, it fails, and so does a path of the right length with a damaged name inside.

Comparing the whole string still covers the length, so the old check loses nothing. Its comment has to say why the length is not enough. `expandWindowsPath` and `expandPosixPath` should need no change: the new expectations follow from the rule that a rooted path keeps the current drive, and from the "/" that the old comment already describes.

@@ -41,6 +41,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(expandWindowsPath(c.argument, "C:\\WORK", driveDirectory), c.expanded)
+            << c.argument;
+
+    // "C:\\WORK" is also what driveDirectory gives for C, so the rows above cannot tell the two
+    // apart. From a directory on E they differ: a path from the root stays on the current drive, and
+    // "c:" asks for the directory of C.
+    const Case fromDriveE[] = {
+        {"/X", "E:\\X"},
+        {"\\Temp\\", "E:\\Temp\\"},
+        {"daten", "E:\\Projekte\\Alt\\daten"},
+        {"c:daten", "C:\\WORK\\daten"},
+        {"c:", "C:\\WORK"},
+    };
+    for (const Case& c : fromDriveE)
+        EXPECT_EQ(expandWindowsPath(c.argument, "E:\\Projekte\\Alt", driveDirectory), c.expanded)
             << c.argument;
 }
 
@@ -86,8 +100,9 @@
     // resolved would leave "/t/a_does_not_e", another name.
     for (int i = 0; i < 120; ++i) dots += "./";
     EXPECT_EQ(expandPosixPath("/t/" + dots + "a_does_not_exist", "/"), "/t/a_does_not_exist");
-    // The one character more is the "/" at the end, which outlives the dots before it.
-    EXPECT_EQ(expandPosixPath(deep + "/" + dots, "/").size(), deep.size() + 1);
+    // The "/" before the dots outlives them. The whole path is compared, since a wrong one can have
+    // the right length.
+    EXPECT_EQ(expandPosixPath(deep + "/" + dots, "/"), deep + "/");
     std::string windowsDeep = "C:\\" + std::string(300, 'w');
     EXPECT_EQ(expandWindowsPath("..\\x", windowsDeep + "\\c", driveDirectory), windowsDeep + "\\x");
 }
